When the labelled corpus fails to load, the error says too little to repair it. Loading stops at the first bad row or file, gives no line number, and does not say whether the file or its text failed, or why. A read that breaks off midway passes as a short or empty file. An unreadable labels.tsv is reported as missing, a failed build omits its exit status, and an empty half does not say which halves exist. One load should report all this, listing at most twenty faults and counting the rest. Sound corpora must load as before.

The contract of load is simple: it returns the files of one half, or an empty vector with *error set. What I want to improve is the text in *error. Today it is enough to know that something failed, but rarely enough to know what to repair, and the loop over the rows gives up at the first thing it dislikes.

The row loop has two exits on failure. A row whose cell count is not 7 returns at once, quoting the row but not where it stands. A file that cannot be opened returns at once with "cannot read X or its text", which leaves open which of the two paths failed. If ten texts are missing, the person repairing the corpus needs ten loads to learn about them.

There is a quieter problem in read_all. It checks only that the stream opened. It then copies in.rdbuf() into a string stream and returns true whatever became of that copy. If a read fails halfway, the caller receives the bytes that arrived before the failure and treats them as the whole file. On the usual Linux library a directory can probably be opened this way too, and it then comes back as an empty file. For a benchmark this is worse than an error, because detect_score.cpp compares the decoded bytes with file.text, so a truncated file would count against the detector.

So read_all should return the cause instead of a bool. I make it return 0 or the errno of the open or read that failed. The alternative is to stay with ifstream and test its bad bit, but the standard streams do not promise anything about errno, and the reason is exactly what I am after. With fopen, fread and ferror, POSIX defines errno for both steps. The file already depends on iconv and a shell, so this adds no new kind of platform dependence.

The reading loop needs a little care. It asks for full blocks and stops at the first short count, which means either the end of the file or an error. Calling ferror right after that short read tells the two apart while errno still belongs to it. A file whose size is an exact multiple of the block gets one more fread that returns 0, and that is the ordinary end. An empty file gives 0 bytes and no error flag, so it still reads successfully.

With a reason available, the labels.tsv message can be honest. At present any failure to open it produces "no corpus in DIR (labels.tsv missing; build it with --build)", even when the file is there and merely lacks read permission. I keep that sentence for ENOENT, where it is right, and use "cannot read DIR/labels.tsv: Permission denied" and the like for other causes. A missing corpus folder also gives ENOENT, so the common first-run case reads as it does now.

For the rows I collect faults in a small Problems class and carry on to the next row. Joining strings directly in the loop would also work, but the output needs a limit. If the text folder is gone, every row of the half fails, and thousands of lines would hide the pattern they show. Problems therefore keeps the first 20 faults and adds "and N more" for the rest. With exactly 20 faults there is no such closing line; with 21 it reads "and 1 more".

Take a folder called corpus whose labels.tsv has a row of six cells on line 3, and a row of the requested half on line 5 whose path is ru/a.txt and whose text is absent. Under the present code *error is "corpus/labels.tsv: a row without 7 columns: " followed by the row, and line 5 is not mentioned. Under the new code the first line is "corpus/labels.tsv: line 3: a row without 7 columns (6 found): " followed by the row. The second is "corpus/labels.tsv: line 5: cannot read corpus/text/ru/a.txt: No such file or directory". The result is empty in both cases.

The line counter starts at 1 because the header is line 1, and it is incremented for each row before anything can skip it. That way rows of other halves and malformed rows count as well, and the number matches what an editor displays. Both read_part calls run before their results are combined. Writing them as one && condition would skip the text whenever the bytes fail, and a row that lacks both would again need two loads to repair.

The rule that a fault discards everything must survive. It would be easy to return the sound files along with the error, but the header promises an empty result on failure, and a caller that tests for emptiness would then score a partial corpus without noticing. So the check on problems.any() comes after the loop and returns an empty vector, ahead of the test for a half without files. The cost is that a failing load now reads the remaining files of the half, which seems fair for a complete list.

The message for an empty half deserves one more fact. "no held files in DIR" does not tell whether labels.tsv has no rows at all or only rows of another half. The loop already sees the half cell of every row it skips, so counting those rows costs a map entry per distinct value. If the table holds 12 tune rows and the caller asks for held, the error becomes: no held files in DIR (labels.tsv lists 12 of "tune"). A misspelt half in the table shows up in the same place. If there are no rows, the sentence stays as it is.

The build step has the same weakness on a smaller scale. run_builder compares the result of std::system with 0 and then throws the value away. If python3 is not installed, the shell normally exits with 127, and the present error shows only the command. The new text ends in "(exit status 127)". The value is a wait status and not an exit code, so it has to be taken apart with the macros from sys/wait.h. A value of -1 means the command could not be run, and there errno holds the cause, so I describe the status before building the rest of the message.

I keep the opening words of the build and empty-half messages, and the phrase "a row without 7 columns", in case something matches on them. That probably does not happen, but it costs nothing. The visible novelty is that *error can now span several lines. Callers most likely print it as it is, which works; anything that puts it into a single-line report is still worth checking.

A test can write a small corpus into a temporary folder. It should pin that two separate faults both appear with their line numbers and that the result is empty, that 21 faults end in "and 1 more", and that a directory standing where a file is expected is reported and not read as empty. It should also check that a sound corpus, including one with an empty file, loads with the same bytes and texts in the same order as the rows.

@@ -2,9 +2,12 @@
 #include "labelled_corpus.h"
 
 #include <iconv.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -14,15 +17,45 @@
 
 namespace {
 
-// Reads the whole file as bytes; returns false only when the file cannot be opened.
-bool read_all(const std::string& path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  *out = s.str();
-  return true;
-}
+// Reads the whole file as bytes; returns 0, or the errno of the open or read that failed.
+int read_all(const std::string& path, std::string* out) {
+  out->clear();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return errno;
+  char block[1 << 16];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, in);
+    out->append(block, got);
+  } while (got == sizeof block);
+  // A short count is the end of the file or a failed read; only the latter sets the error flag.
+  const int failed = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  return failed;
+}
+
+// Gathers the faults of a corpus, one per line, so that one load reports them together. Only the
+// first kShown are spelled out; the rest are counted.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  std::string text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr size_t kShown = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 std::vector<std::string> split_tabs(const std::string& line) {
   // Empty cells are kept, trailing ones too: "a\t\tb\t" gives "a", "", "b", "".
@@ -36,8 +69,31 @@
   }
 }
 
+// Reads a file that the row `at` names; a failure is added to `problems` with its cause.
+bool read_part(const std::string& path, const std::string& at, std::string* out,
+               Problems* problems) {
+  const int code = read_all(path, out);
+  if (code != 0) problems->add(at + "cannot read " + path + ": " + std::strerror(code));
+  return code == 0;
+}
+
+// The rows passed over, by half: " (labels.tsv lists 12 of "tune")"; "" when there are none.
+std::string halves_listed(const std::map<std::string, size_t>& skipped) {
+  std::string list;
+  for (const auto& [half, rows] : skipped)
+    list += (list.empty() ? "" : ", ") + std::to_string(rows) + " of \"" + half + "\"";
+  return list.empty() ? "" : " (labels.tsv lists " + list + ")";
+}
+
 // Single quotes keep spaces in a path from splitting the shell command.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Says how a command ended, from the nonzero value std::system returned for it.
+std::string how_ended(int status) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool run_builder(const std::string& dir, const std::string& size, std::string* error) {
   // --half both builds every half in one go, so load can then pick either.
@@ -45,8 +101,10 @@
                           quoted(std::string(OUZEL_SOURCE_DIR) + "/scripts/detect_corpus.py") +
                           " --out " + quoted(dir) + " --half both --size " + quoted(size);
   // Any nonzero status, whether from the shell or the script, fails the build.
-  if (std::system(cmd.c_str()) != 0) {
-    *error = "building the corpus failed: " + cmd;
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    const std::string ended = how_ended(status);
+    *error = "building the corpus failed: " + cmd + " (" + ended + ")";
     return false;
   }
   return true;
@@ -60,8 +118,12 @@
   // Building happens before the labels are read, so a fresh build is what gets loaded.
   if (build && !run_builder(dir, size, error)) return files;
   std::string labels;
-  if (!read_all(dir + "/labels.tsv", &labels)) {
-    *error = "no corpus in " + dir + " (labels.tsv missing; build it with --build)";
+  const int code = read_all(dir + "/labels.tsv", &labels);
+  if (code != 0) {
+    // Only a missing file means that there is no corpus yet; other failures name their cause.
+    *error = code == ENOENT
+                 ? "no corpus in " + dir + " (labels.tsv missing; build it with --build)"
+                 : "cannot read " + dir + "/labels.tsv: " + std::strerror(code);
     return files;
   }
   std::istringstream lines(labels);
@@ -72,28 +134,40 @@
     *error = dir + "/labels.tsv: unexpected header \"" + line + "\"";
     return files;
   }
+  Problems problems;
+  std::map<std::string, size_t> skipped;  // rows of the other halves, by half
+  size_t number = 1;                      // the current line of labels.tsv; the header is line 1
   while (std::getline(lines, line)) {
+    const std::string at = dir + "/labels.tsv: line " + std::to_string(++number) + ": ";
     const std::vector<std::string> c = split_tabs(line);
     if (c.size() != 7) {
-      *error = dir + "/labels.tsv: a row without 7 columns: " + line;
-      // A malformed row discards every file already read: the result is empty, with *error set.
-      return {};
+      // A malformed row fails the load, but the rows after it are still checked.
+      problems.add(at + "a row without 7 columns (" + std::to_string(c.size()) +
+                   " found): " + line);
+      continue;
     }
     // Rows of other halves are skipped without reading their files.
-    if (c[6] != half) continue;
+    if (c[6] != half) {
+      ++skipped[c[6]];
+      continue;
+    }
     // The columns in order are path, encoding, language, class, kind, source and half; bytes and
     // text are read next.
     File f{c[0], c[1], c[2], c[3], c[4], c[5], c[6], {}, {}};
-    // The expected text lies under text/ at the same relative path.
-    if (!read_all(dir + "/" + f.path, &f.bytes) || !read_all(dir + "/text/" + f.path, &f.text)) {
-      *error = "cannot read " + dir + "/" + f.path + " or its text";
-      return {};
-    }
-    files.push_back(std::move(f));
+    // The expected text lies under text/ at the same relative path. Both reads are tried, so a
+    // row that lacks both files reports both.
+    const bool has_bytes = read_part(dir + "/" + f.path, at, &f.bytes, &problems);
+    const bool has_text = read_part(dir + "/text/" + f.path, at, &f.text, &problems);
+    if (has_bytes && has_text) files.push_back(std::move(f));
+  }
+  // Any fault discards every file already read: the result is empty, with *error set.
+  if (problems.any()) {
+    *error = problems.text();
+    return {};
   }
   // Finding no matching row also yields an empty result, so callers detect failure by emptiness
   // and read *error.
-  if (files.empty()) *error = "no " + half + " files in " + dir;
+  if (files.empty()) *error = "no " + half + " files in " + dir + halves_listed(skipped);
   return files;
 }
 
